Accept a certificate file in which the server's own certificate is not the first one. Some bundles are written root first, and today such a file is refused with "conf own cert failed (key/cert mismatch?)", although the key does belong to a certificate in it. The service should start with such a file and send the server certificate first, followed by its issuers as far as the file has them; certificates outside that path are not sent. A file that already begins with the server certificate must be sent as it stands, and a key that matches no certificate in the file must still be refused with the same message.

The present code parses the certificate file straight into g.srv_cert, so the head of that list is whatever certificate stands first in the file. After the key is loaded, mbedtls_pk_check_pair compares g.srv_key with g.srv_cert.pk, which is the public key of that first certificate alone. If the two do not match, the load ends with fail(kMismatchedPair). No later certificate in the list is ever compared with the key, so the check really asks whether the key belongs to the first certificate, not whether it belongs to the file.

Take a file that holds root, intermediate and server in that order, together with the server's key. Today the root's public key is compared with the server's key, mbedtls_pk_check_pair returns a nonzero value, and tls_credentials_load returns -1 with "conf own cert failed (key/cert mismatch?)". That message sends the operator looking for the wrong key, although the key is right and only the order of the file is unusual. With the new code the search passes over the root and the intermediate, stops at the third certificate, and the load goes on.

The check itself has to stay. The comment beside it gives the reason: mbedtls_ssl_conf_own_cert takes any pair without comparing the two, so a wrong key would only show up as failing handshakes. I therefore keep the same comparison with the same generator arguments, and run it over the certificates of the file until one matches. If none matches, the result is still kMismatchedPair, so a truly wrong key is refused as before.

Finding the right certificate is only half of the job, because the order also matters on the wire. The server's certificate has to come first, and TLS 1.2 expects each following certificate to certify the one before it. If I only moved the server certificate to the front of a root-first file, the result would be server, root, intermediate, which a strict client may reject. So I follow the issuer names: after each certificate comes one from the file whose subject_raw equals its issuer_raw. The example then gives server, intermediate, root.

Passing the matching list node to mbedtls_ssl_conf_own_cert would be shorter, but the library would then send that node and whatever follows it in the file. For a root-first file that is the server certificate without its intermediate. Relinking the next pointers is no better, because the list belongs to the library and its head is embedded in g, so the head cannot simply change places with another node. Copying a whole mbedtls_x509_crt over g.srv_cert would rest on the library's internals.

I prefer to parse the file into a local list and to build g.srv_cert from it with mbedtls_x509_crt_parse_der, using the raw bytes of each chosen certificate. That function appends to the chain it is given and keeps its own copy of the data, so the local list can go away when the load returns. The local list sits in a small struct whose destructor frees it, because the function returns early in several places and each of those returns would otherwise need its own call to mbedtls_x509_crt_free. The price is that the certificates that are sent get parsed twice, which happens once per load and does not touch any handshake.

A file that begins with the matching certificate must not change its meaning. In that case I copy every certificate in file order and do not look at issuer names at all. A file with server, root, intermediate is therefore still sent in exactly that order, and extra certificates in it are still sent too. Only a file that is refused today goes through the issuer search, so no working configuration gets a different chain.

The issuer search has to end for any input. A self-signed root names itself as its issuer, and two cross-signed certificates can name each other. I skip any certificate whose raw bytes are already in g.srv_cert, so each step either adds a new certificate or ends the walk. For the root in the example, the only candidate is the root itself, which is already there, so the chain stops at three certificates. An issuer missing from the file simply ends the chain early, since clients usually hold the root themselves.

In a file that does not begin with the server certificate, certificates outside the issuer path are left out. Such a certificate says nothing about the server, and there is no sensible position for it. The names are compared byte for byte, which is the usual way issuer and subject are matched. The walk does not verify signatures, because checking the chain is the client's work.

The failure behaviour stays in line with the declared contract, which is -1 with the message in g_err and nothing left loaded. Unreadable files are still detected by the same mbedtls_x509_crt_parse_file call, with a positive count still mapped to kPartlyReadableCertificate, and the key is still read before the pair is judged. Copying a certificate can fail too, most likely for lack of memory, and that goes through fail_file with the certificate path and the library's code. The header needs no change, since the signature of tls_credentials_load stays the same.

A test should load a root-first file with the server's key, expect 0, and then walk g.srv_cert to see server, intermediate, root and a null next. A second case should load the same certificates with the server first and the other two swapped, and expect the file's own order. A third should give a key that belongs to no certificate of a file with several certificates, and expect -1 with the present message. A file with an unrelated certificate before the server's is worth a case as well, because there only the server certificate should remain in the chain.

@@ -1,5 +1,8 @@
 // The certificate chain, private key, random generator and server
-// configuration that every TLS session of a run shares.
+// configuration that every TLS session of a run shares. The chain starts with
+// the certificate the key belongs to, wherever that one stands in its file.
+#include <cstring>
+
 #include <mbedtls/build_info.h>
 #include <mbedtls/x509.h>
 #include <psa/crypto.h>
@@ -26,6 +29,16 @@
 
 constexpr const char* kMismatchedPair = "conf own cert failed (key/cert mismatch?)";
 
+// The certificates of the file in the order they stand there, kept only while
+// the credentials load.
+struct CertificateFile {
+    mbedtls_x509_crt first;
+    CertificateFile() { mbedtls_x509_crt_init(&first); }
+    ~CertificateFile() { mbedtls_x509_crt_free(&first); }
+    CertificateFile(const CertificateFile&) = delete;
+    CertificateFile& operator=(const CertificateFile&) = delete;
+};
+
 int fail(const char* message) {
     set_error("%s", message);
     tls_credentials_free();
@@ -36,6 +49,55 @@
     set_error("cannot load %s: %s (-0x%04x)", what, path, static_cast<unsigned>(-rc));
     tls_credentials_free();
     return -1;
+}
+
+bool same_bytes(const mbedtls_x509_buf& a, const mbedtls_x509_buf& b) {
+    return a.len == b.len && std::memcmp(a.p, b.p, a.len) == 0;
+}
+
+// The first certificate of the file that g.srv_key belongs to, or null. The
+// generator is required for every key type: EC uses it for its blinding, RSA
+// ignores it.
+const mbedtls_x509_crt* find_own_certificate(const mbedtls_x509_crt& file) {
+    for (const mbedtls_x509_crt* crt = &file; crt; crt = crt->next) {
+        if (mbedtls_pk_check_pair(&crt->pk, &g.srv_key, mbedtls_ctr_drbg_random,
+                                  &g.ctr_drbg) == 0) {
+            return crt;
+        }
+    }
+    return nullptr;
+}
+
+bool chain_holds(const mbedtls_x509_crt& crt) {
+    for (const mbedtls_x509_crt* at = &g.srv_cert; at; at = at->next) {
+        if (same_bytes(at->raw, crt.raw)) return true;
+    }
+    return false;
+}
+
+// The first certificate of the file that bears the name of crt's issuer and
+// is not in g.srv_cert yet, or null. Skipping those ends the walk at a
+// self-signed root and in a ring of cross-signed certificates.
+const mbedtls_x509_crt* find_issuer(const mbedtls_x509_crt& file, const mbedtls_x509_crt& crt) {
+    for (const mbedtls_x509_crt* at = &file; at; at = at->next) {
+        if (same_bytes(at->subject_raw, crt.issuer_raw) && !chain_holds(*at)) return at;
+    }
+    return nullptr;
+}
+
+// Copies the certificates to send into the empty g.srv_cert. A file that
+// begins with `own` is taken whole, in its order; from any other, `own` is
+// followed by its issuers as far as the file has them, and the rest is left
+// out. 0, or the library's negative code.
+int build_chain(const mbedtls_x509_crt& file, const mbedtls_x509_crt& own) {
+    const bool in_order = &own == &file;
+    const mbedtls_x509_crt* crt = &own;
+    while (crt) {
+        int rc = mbedtls_x509_crt_parse_der(&g.srv_cert, crt->raw.p, crt->raw.len);
+        if (rc != 0) return rc;
+        crt = in_order ? crt->next : find_issuer(file, *crt);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,7 +121,8 @@
                               kPersonalization, sizeof kPersonalization) != 0) {
         return fail("drbg seed failed");
     }
-    int rc = mbedtls_x509_crt_parse_file(&g.srv_cert, cert_path);
+    CertificateFile file;
+    int rc = mbedtls_x509_crt_parse_file(&file.first, cert_path);
     if (rc > 0) rc = kPartlyReadableCertificate;
     if (rc != 0) return fail_file("certificate", cert_path, rc);
 
@@ -69,12 +132,11 @@
 
     // mbedtls_ssl_conf_own_cert takes any pair without comparing the two, and
     // a key of another certificate would then fail every handshake of a
-    // service that reported a good start. The generator is required for
-    // every key type: EC uses it for its blinding, RSA ignores it.
-    if (mbedtls_pk_check_pair(&g.srv_cert.pk, &g.srv_key, mbedtls_ctr_drbg_random,
-                              &g.ctr_drbg) != 0) {
-        return fail(kMismatchedPair);
-    }
+    // service that reported a good start.
+    const mbedtls_x509_crt* own = find_own_certificate(file.first);
+    if (!own) return fail(kMismatchedPair);
+    rc = build_chain(file.first, *own);
+    if (rc != 0) return fail_file("certificate", cert_path, rc);
 
     if (mbedtls_ssl_config_defaults(&g.ssl_conf, MBEDTLS_SSL_IS_SERVER,
                                     MBEDTLS_SSL_TRANSPORT_STREAM,
